A scripted answer with the header "Transfer-Encoding: chunked" sends that header, but its body is not sent in chunks, so the response is malformed and no test can check how a client reads a chunked reply. Such an answer should arrive as a valid chunked body in several pieces, and a dropped one should break off before the end. Answers that also set Content-Encoding should stay framed by length, without the chunked header.

The handler copies each scripted header except Content-Type straight into the response with `out.set_header`. A scripted "Transfer-Encoding: chunked" therefore goes out as given, while the body is still handed over whole or through a provider with a fixed size. The header promises chunk framing that the bytes do not have. With the body `[]`, the client reads `[]` where it expects a hexadecimal chunk size, and it probably gets a Content-Length header beside the Transfer-Encoding one as well. Real services often answer in chunks, so this is a gap in what the fake can imitate.

The header is already the natural way to ask for this, because Content-Encoding also changes how the body is delivered. `ScriptedAnswer` needs no new field, and existing scripts that do not set the header behave as before. I compare both name and value without regard to case, and any other Transfer-Encoding value is still passed through as given. When the value is `chunked`, the handler holds the header back and uses httplib's `set_chunked_content_provider`, which sends the header itself. Writing the chunk sizes into the body by hand would not work, because the calls used now give the response a fixed length.

The provider decides where the chunks end. A fixed chunk size would either leave short JSON bodies in one piece or cut large ones into very many. I let each chunk take half of what is left, rounded up. The 15 bytes of `{"login":"ann"}` then go out as chunks of 8, 4, 2 and 1 bytes, so the first chunk ends right after `"login"`. The two bytes of `[]` go out as two chunks of one byte. A client that parses each piece separately fails on either body, which is what a test wants to reveal.

Three cases need care. An empty body must not be written as a zero-length piece; the provider calls `sink.done()` at once, so the client gets just the terminating chunk. With `drop` set, the provider returns false on its first call, so the headers go out and the transfer stops before any terminating chunk. The existing drop branch announces one byte too many to get the same effect, but a chunked reply has no length to overstate. Finally, the existing code sends an encoded body through a fixed-size provider so that the server does not compress it again. A chunked provider probably gives no such guarantee, so an answer that also has Content-Encoding keeps its length framing. Its chunked header is left out, since sending it would be false.

A test should check that a chunked answer yields exactly the scripted body, including an empty one, and that a second request on the same connection still works. It should also check that a dropped chunked answer is reported as a failed transfer, and that an encoded answer with both headers still decodes correctly.

@@ -131,10 +131,15 @@
     out.status = scripted.status;
     std::string content_type = "application/json";
     bool encoded = false;
+    bool chunked = false;
     for (const auto& [name, value] : scripted.headers) {
       // The type is held back because the calls that set the body take it as an argument.
       if (equal_ignoring_case(name, "Content-Type")) {
         content_type = value;
+      } else if (equal_ignoring_case(name, "Transfer-Encoding") &&
+                 equal_ignoring_case(value, "chunked")) {
+        // Held back too: the server sends this header itself when it writes the body in chunks.
+        chunked = true;
       } else {
         encoded = encoded || equal_ignoring_case(name, "Content-Encoding");
         out.set_header(name, value);
@@ -143,7 +148,24 @@
     // Shared with the provider below, which runs after this handler has returned and `scripted` is
     // gone.
     auto body = std::make_shared<std::string>(std::move(scripted.body));
-    if (scripted.drop) {
+    if (chunked && !encoded) {
+      // An encoded body is sent with its length instead, since the server might compress a chunked
+      // one again.
+      out.set_chunked_content_provider(
+          content_type, [body, drop = scripted.drop](std::size_t offset, httplib::DataSink& sink) {
+            // Stopping before the terminating chunk leaves the client with an unfinished body.
+            if (drop) return false;
+            if (offset >= body->size()) {
+              // Sends the terminating chunk, which is all that an empty body consists of.
+              sink.done();
+              return true;
+            }
+            // Each chunk takes half of what is left, rounded up, so that short bodies are split
+            // too: 15 bytes go out as 8, 4, 2 and 1.
+            const std::size_t left = body->size() - offset;
+            return sink.write(body->data() + offset, left - left / 2);
+          });
+    } else if (scripted.drop) {
       // The announced length is one more than the body's, so even an empty body leaves the client
       // waiting for a byte. The provider's false then ends the transfer.
       out.set_content_provider(body->size() + 1, content_type,
